Saving a server connection stores it without ever reaching the server, so a mistyped host or password is found only later. A separate call to test the connection first does not help a client that wants the save itself to depend on the result. Let a save request ask for this with `check=1` in its query string: the connection is then stored only if it passes the check that testing a connection applies. Otherwise the answer is 400 with the same error text that a test would give, and nothing is stored. Saves without `check=1` must behave as they do today.

In `saveConn`, only a connection whose `DBType` is "sqlite" goes through `services_.openable`, and the comment there says outright that a server connection is stored without being reached. After that the code fills in an empty password for a known id and goes straight to `services_.store.SaveConn`. Nothing on this path opens a driver, so a wrong host, port, user or password is stored just as readily as a right one.

The knowledge of how to reach a connection exists, but it sits inside `testConn`. That function passes the connection through `openable`, opens it with `openDB`, and calls `Ping`, answering 400 at whichever step fails. A client can call test and then save, but these are two requests with two bodies, and nothing ties the second to the result of the first. A script that sets up connections has to build that dependency itself.

I want the check to be optional. Storing a connection to a server that is currently down, or that is reachable only from another network, is legitimate, and existing clients rely on a save not contacting anything. A check on every save would turn those saves into failures and make them wait on the network. So the default stays as it is, and a request opts in.

The option belongs in the query string rather than in the body. The body is decoded as a `Connection`, which is also the record that is stored, and a request option has no place in a stored record. `ReadParams` with `ParamSource::kQuery` already reads flags declared through a field list, so a small `SaveConnOptions` struct with one `check` member is enough. `ParseParam` sets a flag for the text "1" alone, so an absent parameter, `check=0` and `check=true` all leave the check off.

The steps themselves should not be written twice. If `saveConn` had its own copy of them, the two could drift apart, and a connection that passes a test could then fail a checked save. I therefore move the three steps into one helper, `CheckReachable`, which returns a `Status`. Each of its failures passes on the `Error` it received. Since `testConn` answers all three failures in the same way, with status 400 and the message, a single test of the returned `Status` replaces its three without changing an answer.

The place of the check in `saveConn` matters. It has to come after the stored password is filled in, because a form that sends an empty password for a saved id means the password already stored. Checking earlier would try to log in with an empty password and refuse a perfectly good update. It also has to come before `SaveConn`, so that a failure leaves the store untouched. The lines between the password block and the store call satisfy both conditions.

The helper takes the `Connection` by value, and `saveConn` gives it a copy. This is deliberate, because `openable` may return a connection that differs from the one passed in: a SQLite path may come back as its real path. Today a save uses `openable` only to decide and stores the connection as it was sent. With a copy, the checked save stores exactly what an unchecked one would store. `testConn` has no further use for its connection, so it can move it into the helper.

Take a body with `db_type` "postgresql", host "127.0.0.1" and port "5499", where nothing listens on that port. Today the save answers 200 and the connection is stored, and adding `check=1` to the query string makes no difference. With the new code, the plain save still answers 200. The save with `check=1` gets through `openable` and `openDB`, because `openDB` makes no network connection, and then fails in `Ping`. The answer is 400 with the driver's own text, and `SaveConn` is never called.

Now take an update of saved id 7 with an empty password and `check=1`, where the server is running and the stored password is right. The password block copies the stored password into `conn`, the check logs in with it, and the store receives the same values as it does today. The answer is still the saved connection with its password cleared. If the stored password no longer works on the server, the check fails and the record for id 7 stays as it was.

A SQLite connection can be checked as well. It is vetted once in its own branch, as on every save, and again inside the helper when the check is on. The repeated vetting is cheap, and avoiding it would require a second form of the helper. The check adds something here too: on loopback `openable` accepts a path without looking for the file, so a missing file probably surfaces only in `Ping`. That still has to be confirmed against the SQLite driver.

Some limits remain, and I accept them. A checked save takes as long as the driver needs to connect or give up, which is why only requests that ask for it should pay that price. The check opens the connection without naming a database, exactly as the test does, so for PostgreSQL the server's default for the user applies in both. The check also describes the moment it ran, and a server may stop answering a second later. The handle is local to the helper, so it is closed before the store writes anything.

A test should pin down that a save with `check=1` for a port nobody listens on answers 400 and leaves the list of connections unchanged, while the same body without the parameter, or with `check=0`, is stored. It should also cover a checked save of an existing SQLite file, which needs no server and should answer 200 with the path as sent. A checked update with a failing connection should leave the earlier record in place. The existing expectations for `testConn` should hold unchanged, as its status codes and messages stay the same. The comment that says a server connection is stored without being reached needs the exception stated.

@@ -1,15 +1,18 @@
 /*
  * Runs the connection endpoints over Services. The store holds the connections, and
  * services_.openable vets a connection and may return it changed before it is used. Save and test
- * both fill an empty password from the stored connection with the same nonzero id. Every answer
- * clears the password before it is written. addDemoConn creates the demo SQLite file in the data
- * directory when needed and returns any connection already stored for its absolute path instead of
- * adding another.
+ * both fill an empty password from the stored connection with the same nonzero id. A save that
+ * carries check=1 in its query string stores the connection only when it passes the check that
+ * testConn runs. Every answer clears the password before it is written. addDemoConn creates the
+ * demo SQLite file in the data directory when needed and returns any connection already stored for
+ * its absolute path instead of adding another.
  */
 #include "api/connections.h"
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "scan/scanner.h"
 #include "scan/sqlite_files.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kDemoName = "示例数据库（网店）";
+
+// What a save request may ask for in its query string, beside the connection in its body:
+// ?check=1 stores the connection only when CheckReachable accepts it.
+struct SaveConnOptions {
+  bool check = false;
+};
+constexpr std::tuple kSaveConnOptionsFields{Field{"check", &SaveConnOptions::check}};
+
+// Whether the database that `conn` names can be reached. Fails with the text to show when
+// its file is refused, when the driver cannot take its parameters or when the ping fails.
+[[nodiscard]] Status CheckReachable(const Services& services, Connection conn) {
+  // The connection openable returns is the one opened. A refusal ends the check before any
+  // driver is opened.
+  auto openable = services.openable(std::move(conn));
+  if (!openable) return std::unexpected(openable.error());
+  auto db = openDB(openable->DBType, ConnectParamsOf(*openable, ""));
+  if (!db) return std::unexpected(db.error());
+  // The open can succeed without reaching the server, so Ping asks it to answer. The handle
+  // is closed on return.
+  return db->Ping();
+}
 
 // The absolute form of `path`, for a stored connection that must not depend on the
 // working directory; `path` itself when it does not resolve.
@@ -51,8 +75,8 @@
     conn.Port.clear();
     conn.User.clear();
     conn.Password.clear();
-    // Only SQLite connections are vetted when saved. A server connection is stored without being
-    // reached.
+    // Only SQLite connections are vetted on every save. A server connection is stored without
+    // being reached, unless the request asks for the check below.
     if (auto openable = services_.openable(conn); !openable) {
       WriteError(res, 400, openable.error().message);
       return;
@@ -64,6 +88,16 @@
   // password keeps the old one. An id that is not stored keeps the empty password.
   if (conn.ID != 0 && conn.Password.empty() && conn.DBType != "sqlite") {
     if (auto stored = services_.store.GetConn(conn.ID)) conn.Password = stored->Password;
+  }
+  SaveConnOptions options;
+  ReadParams(req, ParamSource::kQuery, options, kSaveConnOptionsFields);
+  if (options.check) {
+    // The check comes after the stored password is filled in, so that it logs in with the
+    // password about to be stored. It works on a copy, so what is stored stays as it was sent.
+    if (auto s = CheckReachable(services_, conn); !s) {
+      WriteError(res, 400, s.error().message);
+      return;
+    }
   }
   if (auto s = services_.store.SaveConn(conn); !s) {
     WriteError(res, 500, s.error().message);
@@ -82,22 +116,8 @@
   if (conn.ID != 0 && conn.Password.empty()) {
     if (auto stored = services_.store.GetConn(conn.ID)) conn.Password = stored->Password;
   }
-  // The connection openable returns replaces the request's connection and is the one opened. A
-  // refusal answers 400 before any driver is opened.
-  auto openable = services_.openable(std::move(conn));
-  if (!openable) {
-    WriteError(res, 400, openable.error().message);
-    return;
-  }
-  conn = std::move(*openable);
-  auto db = openDB(conn.DBType, ConnectParamsOf(conn, ""));
-  if (!db) {
-    WriteError(res, 400, db.error().message);
-    return;
-  }
-  // The open can succeed without reaching the server, so Ping asks it to answer. Its failure text
-  // becomes the 400 answer.
-  if (auto s = db->Ping(); !s) {
+  // Whichever step of the check fails, its text becomes the 400 answer.
+  if (auto s = CheckReachable(services_, std::move(conn)); !s) {
     WriteError(res, 400, s.error().message);
     return;
   }
